The tests for `SplitStringPiece` only compare text copied out of the pieces, and they never look at where a piece points. The header promises views into the input, so a piece that refers to other storage could slip through. The inputs for this function and for `SplitStringIntoKeyValuePairs` are also plain C strings, so embedded NULs go untested, as do views that end in the middle of a longer buffer. Please cover piece positions, embedded NULs in both functions, and, for `SplitStringPiece`, a NUL separator, views shorter than their buffer and a null input view.

`SplitStringPiece` returns a vector of `StringPiece`, and its header describes the result as views into the input. The table loop does not check that. It calls `as_string()` on each piece and compares the resulting vector of strings, so the only thing it sees is the text. An implementation that built its pieces in some longer-lived buffer would return the same text and pass, although callers that compute an offset from `data()` would get nonsense.

The second weakness is in the table's types. `input` and `separators` are `const char*`, and so is `line` in the key-value table. Converting a `const char*` to a `StringPiece` or a `std::string` measures the length up to the first NUL. A row can therefore contain an embedded NUL in its source text, but the function under test never receives it.

Take the six characters `a`, NUL, `b`, comma, space, `c`. If I write that literal in a row today, the input becomes the single character `a`, and the split with `TRIM_WHITESPACE` gives just `{"a"}`. A row expecting two pieces would fail for a reason that has nothing to do with the splitter. Once the row carries the full length, the same input gives two pieces: the three characters `a`, NUL, `b`, and then `c`.

I want the tables to own their text, so the fields become `std::string`. Making them `StringPiece` looks closer to the parameter types, but a view of a string built inside the initializer would dangle as soon as the table had been initialized. With `std::string` fields, the rows that are plain literals keep their form, and the calls still compile, because `StringPiece` converts implicitly from a string and takes its length from it.

A literal with a NUL needs its length from the array type, so I add a small template, `Bytes`, which builds a string of `N - 1` characters and so leaves out the terminator. Writing the pointer and a hand-counted length in each row would also work, but a wrong count would quietly change what the row tests. The expected pieces need the same helper, because an expected string cut at its first NUL would be wrong in the same way as the input.

Two rows go into the `SplitStringPiece` table. In the first, NUL is ordinary data and only the comma splits. In the second, the separators are a comma and a NUL, so the text `a`, NUL, `b`, comma, `c` gives `a`, `b` and `c`. Together they show that NUL has no meaning of its own: it separates exactly when the caller lists it. The key-value table gets one row with a NUL inside the key and another inside the value of the same pair, followed by an ordinary pair. This shows that neither half is cut short and that parsing continues to the next pair.

Checking positions needs its own test, because the text alone is ambiguous when pieces repeat. I use `a, a,,a` with `TRIM_WHITESPACE` and `SPLIT_WANT_NONEMPTY`. The three pieces all read `a`, and the correct ones start at offsets 0, 3 and 6. Text comparison accepts any three views of an `a`, whereas comparing addresses accepts only the right ones. Offset 3 also shows that trimming moves the start of the view past the space at offset 2 instead of making a trimmed copy.

I considered adding a range check to the table loop instead, so that every row would confirm that its pieces lie inside the input. That is weaker, since a piece pointing at the wrong `a` would still be in range. It also raises a question about empty pieces: the view class allows an empty view to hold a null pointer, and the splitter promises no address for one. Asking only for non-empty pieces keeps the position test within what is promised. I compare the pointers as `const void*`, so that a failure prints addresses and does not read whatever a bad pointer refers to as a C string.

The next case is a view that ends before its buffer does. In `x,a;b, c ,y` I take six characters from offset 2, which is `a;b, c`, and I pass the first character of `,;` as the separators. The expected result is `a;b` and ` c`. If the function ran past the input view, the space, the comma and the `y` after `c` would show up in the result. If it read the separators up to their terminator, the semicolon would split the first piece. One input therefore catches both mistakes, and `KEEP_WHITESPACE` makes sure that trimming cannot hide an extra space.

A default-constructed `StringPiece` is the last edge. It is empty and its pointer is null, while the empty literal has a valid pointer. An empty input gives no pieces, so I expect an empty vector with `SPLIT_WANT_ALL`, both with and without trimming. `SPLIT_WANT_ALL` is the useful choice here, because a stray empty piece would be dropped under the other value and go unnoticed.

Since the table loop and the shorter-view test both need the pieces as strings, I move the copying into `ToStrings` and let both use it. The table still compares whole vectors, so count, order and content are checked as before. The comment at the top speaks only of tables, so it gains a sentence about pointers and view lengths. All the expectations follow from the declared contracts, so the splitters themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the three splitters over tables of inputs and expected pieces, comparing whole vectors so
  * that count, order and content all matter. Empty pieces get the closest attention: they are kept,
- * dropped or collapsed to no result depending on the function and its options.
+ * dropped or collapsed to no result depending on the function and its options. SplitStringPiece is
+ * also checked for where its pieces point and for keeping to the lengths of the views it is given.
  */
 #include "base/strings/string_split.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 typedef std::vector<std::string> Strings;
+
+// Makes a string from a literal with embedded NULs. The length comes from the array, less its
+// terminator; a conversion from const char* would stop at the first NUL.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// Copies the pieces so that a whole result can be compared by content.
+Strings ToStrings(const std::vector<StringPiece>& pieces) {
+  Strings out;
+  for (const StringPiece& p : pieces) out.push_back(p.as_string());
+  return out;
+}
 
 TEST(StringSplitTest, SplitStringTrimsAndKeepsEmptyPieces) {
   struct Case {
@@ -43,8 +58,8 @@
 
 TEST(StringSplitTest, SplitStringPieceHonoursBothEnums) {
   struct Case {
-    const char* input;
-    const char* separators;
+    std::string input;
+    std::string separators;
     WhitespaceHandling whitespace;
     SplitResult result;
     Strings pieces;
@@ -60,22 +75,55 @@
       {"a, ,c", ",", TRIM_WHITESPACE, SPLIT_WANT_NONEMPTY, {"a", "c"}},
       {"a=1;b=2,c", ",;", KEEP_WHITESPACE, SPLIT_WANT_ALL, {"a=1", "b=2", "c"}},
       {",", ",", KEEP_WHITESPACE, SPLIT_WANT_ALL, {"", ""}},
+      // A NUL is ordinary data unless it is listed as a separator.
+      {Bytes("a\0b, c"), ",", TRIM_WHITESPACE, SPLIT_WANT_ALL, {Bytes("a\0b"), "c"}},
+      {Bytes("a\0b,c"), Bytes(",\0"), KEEP_WHITESPACE, SPLIT_WANT_ALL, {"a", "b", "c"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << '"' << c.input << "\" on \""
                                     << c.separators << '"');
-    Strings out;
-    for (StringPiece p :
-         SplitStringPiece(c.input, c.separators, c.whitespace, c.result))
-      out.push_back(p.as_string());
-    EXPECT_EQ(c.pieces, out);
+    EXPECT_EQ(c.pieces, ToStrings(SplitStringPiece(c.input, c.separators,
+                                                   c.whitespace, c.result)));
   }
+}
+
+TEST(StringSplitTest, SplitStringPieceReturnsViewsIntoInput) {
+  // All three pieces read "a", so only their positions tell them apart.
+  const std::string input = "a, a,,a";
+  const size_t kOffsets[] = {0, 3, 6};
+  const std::vector<StringPiece> pieces =
+      SplitStringPiece(input, ",", TRIM_WHITESPACE, SPLIT_WANT_NONEMPTY);
+  ASSERT_EQ(3u, pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Compared as void pointers so that a failure prints addresses and not text.
+    EXPECT_EQ(static_cast<const void*>(input.data() + kOffsets[i]),
+              static_cast<const void*>(pieces[i].data()));
+    EXPECT_EQ(1u, pieces[i].size());
+  }
+}
+
+TEST(StringSplitTest, SplitStringPieceKeepsToViewLengths) {
+  // The views are "a;b, c" and ","; the characters beyond their ends must play no part.
+  const std::string buffer = "x,a;b, c ,y";
+  const StringPiece input(buffer.data() + 2, 6);
+  const StringPiece separators(",;", 1);
+  const Strings expected = {"a;b", " c"};
+  EXPECT_EQ(expected, ToStrings(SplitStringPiece(
+                          input, separators, KEEP_WHITESPACE, SPLIT_WANT_ALL)));
+}
+
+TEST(StringSplitTest, SplitStringPieceAcceptsNullView) {
+  // A default view holds a null pointer, unlike the empty literal.
+  const StringPiece null_view;
+  EXPECT_TRUE(SplitStringPiece(null_view, ",", KEEP_WHITESPACE, SPLIT_WANT_ALL).empty());
+  EXPECT_TRUE(SplitStringPiece(null_view, ",", TRIM_WHITESPACE, SPLIT_WANT_ALL).empty());
 }
 
 TEST(StringSplitTest, KeyValuePairs) {
   typedef StringPairs P;
   struct Case {
-    const char* line;
+    std::string line;
     P pairs;
     bool success;
   };
@@ -88,6 +136,7 @@
       {"a==1", {{"a", "1"}}, true},
       {"a=1=2", {{"a", "1=2"}}, true},
       {"a=1,,b=2", {{"a", "1"}, {"b", "2"}}, true},
+      {Bytes("a\0k=1\0v,b=2"), {{Bytes("a\0k"), Bytes("1\0v")}, {"b", "2"}}, true},
       {" a = 1 ", {{"a ", " 1"}}, true},
   };
   for (const Case& c : kCases) {
